When the scheduled task's command is written in quotes or with environment variables, for example "%ProgramFiles%\app\x.exe", the autostart target we read back is that raw text. The Task Scheduler starts the right program, but our comparison with the expected path reports a different target, so a working task looks wrong and may be registered again over the user's own version. The autostart target read from the task should be the program that the command stands for. A variable that is not set should stay as written, and commands that are plain paths should read as they do today.

In its task branch, `read_autostart_target` takes the text of the command, trims Unicode white space from both ends and returns the result as an `AutostartCommand`. Nothing else is done to it. That is enough for a command that is a bare path, but a command field may hold more than that. The Task Scheduler accepts a command in double quotes, and it expands environment variables when it starts the task. Both forms are common in tasks that someone has edited by hand.

The effect shows up one step later. The reconcile code passes the target to `compare_autostart_target` with the path of the program, and that comparison forgives only separators, inner "." components and the case of the drive letter. Everything else must match exactly. A quote character or a `%ProgramFiles%` therefore turns a correct task into a different one, and the reconcile then probably registers the task again, replacing what the user wrote.

Take the command `"C:\app\x.exe"`, with its quotes, and the expected path `C:\app\x.exe`. Today the trimmed text still begins with a quote, so it has no drive prefix to match and the answer is `Different`. Once the quotes are taken off, the target is `C:\app\x.exe` and the answer is `Same`. Likewise, `%ProgramFiles%\app\x.exe` is returned unchanged today. With the variable set to `C:\Program Files`, it should become `C:\Program Files\app\x.exe`.

I want to resolve the text in `read_autostart_target` and not in the comparison. The comparison receives only a target and a path and has no `AutostartSystem`, so it cannot ask for a variable through `sys.env`, the route that a scripted system in a test can control. `read_task_command` is no better a place, because it works on a `TaskSession` alone. It should keep giving the command as registered, and its comment should say so. `read_autostart_target` already has `sys` and already turns the raw text into a target.

For the quotes, `service_binary_program` looks tempting because it also extracts a program from a command text. However, it takes the first word when there are no quotes, which would cut `C:\Program Files\app\x.exe` at the space. A task keeps its arguments in a separate field, so an unquoted command is a whole path. A small helper of its own is safer. It removes one pair of quotes only when the pair encloses the entire text and there is no other quote inside. Text such as `"a" "b"` is not a single quoted path, so it stays as it is.

The expansion should be a single pass from left to right. A value that has been inserted is not scanned again, so a percent sign inside a value has no effect. When a name is not set, its opening `%` is copied and the scan moves on by one character. The closing `%` can then open another name: `%a%b%`, with only `b` set to `x`, gives `%ax`. An empty name, as in `%%`, is never looked up, and a lone `%` is copied. Each round consumes at least one character, so the loop always ends.

The order of the steps matters a little. I expand first, then trim, then remove the quotes. That handles quotes around a variable as well as a variable whose value is itself a quoted path. The text inside the quotes is trimmed once more, so blanks just inside them do not survive. If nothing is left, as with `""` or a variable set to an empty value, the existing emptiness test sends the case on to `AutostartUnreadable`. That is right, because a task exists but names no program.

Two limits are worth knowing. The variables come from our own process, while the scheduler uses the environment that it gives the task. For a task that runs as the same user these probably agree, and where they do not, the answer is at worst the mismatch we get today in most cases. The other limit is a program folder whose real name contains `%NAME%` for a variable that is set. Such a path would now read as different from the expected one, but the scheduler expands it too, so the task would not start that program either.

The service branch of the same function can stay as it is. Its configuration already carries the program without arguments, and this need concerns the task's command. The legacy run value also stays unexamined, because its presence alone decides between `AutostartUnreadable` and `AutostartMissing`. No signature changes, and callers still receive the same three kinds of target.

A test should script a task command and variables, then check the target for a quoted path, a set variable, and the two combined. It should also pin down that an unset variable leaves its text as written, that `""` gives `AutostartUnreadable`, and that an unquoted path with spaces comes back whole. One case should go through `compare_autostart_target` and expect `Same`, since that answer is what the reconcile acts on.

@@ -3,8 +3,9 @@
  * if there is one, otherwise through a scheduled task. Public functions first ask whether the
  * service is installed, then either drive it directly or run a task helper inside run_task_work
  * with a TaskSession. An older run value is read as a last resort and removed once the task is
- * registered or autostart is taken away. Target comparison works on path components, not on raw
- * text.
+ * registered or autostart is taken away. The task's command is resolved to the program it starts
+ * (environment variables, enclosing quotes) before it is given out as the target. Target comparison
+ * works on path components, not on raw text.
  */
 #include "platform/service/autostart.h"
 
@@ -97,6 +98,50 @@
   return {};
 }
 
+// Replaces %NAME% by the variable's value, as the Task Scheduler does when it starts the task.
+// Inserted values go to out and are not scanned again. A name that is not set stays as written,
+// and its closing '%' may open the next name: "%a%b%" with only b set to "x" gives "%ax".
+std::string expand_env(AutostartSystem& sys, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto open = text.find('%');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const auto close = text.find('%', 1);
+    if (close == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    const std::string name(text.substr(1, close - 1));
+    const auto value = name.empty() ? std::nullopt : sys.env(name.c_str());
+    if (value) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      out += '%';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Takes off one pair of quotes around the whole text. With another quote inside, as in "a" "b",
+// the outer two are no pair and the text is returned as it is.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const auto inner = text.substr(1, text.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return text;
+  return trim_unicode_space(inner);
+}
+
+// The program a task's command stands for. An unquoted command is taken whole, blanks included,
+// because a task keeps its arguments apart. Expanding first also covers a value that is quoted.
+std::string command_program(AutostartSystem& sys, std::string_view command) {
+  const std::string expanded = expand_env(sys, command);
+  return std::string(unquoted(trim_unicode_space(expanded)));
+}
+
 // A path broken up for comparison. root tells "C:\a" from "C:a", which share a prefix and parts
 // but name different places.
 struct PathParts {
@@ -239,7 +284,8 @@
 TaskResult<bool> task_exists(TaskSession& s) { return s.has_task(); }
 
 // An empty optional means there is no task; a failure means the task exists but its command could
-// not be fetched. read_autostart_target depends on that difference.
+// not be fetched. read_autostart_target depends on that difference. The command is given as it is
+// registered, with its quotes and variables; read_autostart_target resolves them.
 TaskResult<std::optional<TaskCommand>> read_task_command(TaskSession& s) {
   if (!s.has_task()) return std::optional<TaskCommand>{};
   auto command = s.first_exec_path();
@@ -346,6 +392,8 @@
   return legacy->has_value();
 }
 
+// A task's command is given as the program it starts, so a task edited by hand to a quoted path or
+// to one with environment variables still compares equal to the program it names.
 Result<AutostartTarget> read_autostart_target(AutostartSystem& sys) {
   auto installed = sys.service().installed();
   if (!installed) return std::unexpected(installed.error());
@@ -368,10 +416,10 @@
     return AutostartMissing{};
   }
   if (const auto* text = std::get_if<std::string>(&**command)) {
-    // A command of nothing but spaces trims to empty and falls through to Unreadable, as does a
-    // command that is not held as text.
-    auto trimmed = std::string(trim_unicode_space(*text));
-    if (!trimmed.empty()) return AutostartCommand{std::move(trimmed)};
+    // A command that names no program (only spaces, an empty pair of quotes) comes out empty and
+    // falls through to Unreadable, as does a command that is not held as text.
+    auto program = command_program(sys, *text);
+    if (!program.empty()) return AutostartCommand{std::move(program)};
   }
   return AutostartUnreadable{};
 }
